The queue tests say that strings left in a TQueue are freed by its destructor, but no check proves it, so a leak goes unnoticed unless the tests run under a leak checker. Please make an ordinary run verify that the queue destroys items that are popped, dropped by a resize or still queued when the queue goes away, and that a refused item leaves nothing behind.

The string test ends by enqueuing `std::string(100, 'd')` with the comment "freed by the destructor". Nothing is checked after that, because the queue goes out of scope as the test ends. A string of 100 characters normally has heap storage, so a leak checker would report it if the queue skipped the item's destructor. In a plain build the same mistake passes silently, and the comment is only a promise.

This matters for TQueue because it manages item lifetimes by hand. It takes raw storage from its allocator, copies items in with placement new, and calls the destructor explicitly in `Pop` and when it releases the ring. The compiler does not enforce that pairing, so a test has to. I want an item type whose number of live instances can be read at any point. A small `Tracked` struct with a static `live` counter does that: both constructors increment it and the destructor decrements it. Counting through `std::shared_ptr` and `use_count` would also work, but a plain counter additionally covers the temporaries passed to `Enqueue` and reads more directly in the expectations.

The test keeps one `Tracked` object, `out`, outside the queue as the target for `Pop`, so the baseline is 1. After `Init(3)` the counter must still be 1, since sizing the queue constructs no items. Three accepted items bring it to 4, and a fourth is refused and must leave it at 4, because the temporary dies at the end of the statement. Popping one gives value 1 and brings the counter to 3. The assignment into `out` changes its value without creating an instance, so the counter needs no special handling there.

The resize case deserves an awkward layout. With capacity 3 the ring has 4 slots, so after three enqueues, one pop and one more enqueue, the front index is 1 and the rear index has wrapped to 0. The counter is 4 again. `Init(5)` then has to destroy the items in slots 1, 2 and 3, which brings it back to 1. If the release loop ran only while its index was below the rear, it would destroy nothing here and the counter would stay at 4. An unwrapped layout would hide that error. Finally, two items are left queued when the inner scope closes: the counter goes from 3 to 1, whereas a destructor that forgot them would leave 3.

The counter is reset at the start of the test so that a repeated run in the same process begins cleanly even after a failure. It measures a balance, so one leaked item and one destroyed twice could cancel out within a single step. Checking after each step, rather than only at the end, makes that unlikely to go unnoticed. The counter is a plain `int` because this test uses a single thread. The existing string test keeps its value, since it still exercises items with real heap storage.

@@ -26,6 +26,18 @@
     }
     return true;
 }
+
+// An item that counts its live instances: a queue that forgets to destroy
+// one is caught without a leak checker.
+struct Tracked {
+    static int live;
+    int value;
+    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked(const Tracked& o) : value(o.value) { ++live; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+};
+int Tracked::live = 0;
 
 TEST(TQueueTest, RingKeepsOneSlotFree)
 {
@@ -81,6 +93,32 @@
     ASSERT_EQ(q.Pop(s), 1);
     EXPECT_EQ(s, std::string(100, 'c'));
     ASSERT_EQ(q.Enqueue(std::string(100, 'd')), 1); // freed by the destructor
+}
+
+TEST(TQueueTest, DestroysItemsItNoLongerHolds)
+{
+    Tracked::live = 0;
+    Tracked out(0); // the one instance outside the queue
+    {
+        TQueue<Tracked> q;
+        ASSERT_NE(q.Init(3), 0);
+        EXPECT_EQ(Tracked::live, 1); // sizing constructs no items
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_EQ(q.Enqueue(Tracked(i)), 1);
+        EXPECT_EQ(q.Enqueue(Tracked(4)), 0);
+        EXPECT_EQ(Tracked::live, 4); // the refused item left nothing behind
+        ASSERT_EQ(q.Pop(out), 1);
+        EXPECT_EQ(out.value, 1);
+        EXPECT_EQ(Tracked::live, 3);
+        ASSERT_EQ(q.Enqueue(Tracked(4)), 1); // rear wraps below front
+        EXPECT_EQ(Tracked::live, 4);
+        ASSERT_NE(q.Init(5), 0); // drops all three
+        EXPECT_EQ(Tracked::live, 1);
+        ASSERT_EQ(q.Enqueue(Tracked(5)), 1);
+        ASSERT_EQ(q.Enqueue(Tracked(6)), 1);
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 1); // the destructor dropped the last two
 }
 
 TEST(TQueueNotifyTest, SingleThreadSemantics)
